The tests comparing a local folder with one on the SFTP machine use files 1, 100 or 3600 seconds apart, so a drift in the two-second tolerance could go unnoticed. They should pin what counts as the same time, a newer side or a one-hour shift right at those limits, with either side later, and cover files an hour apart whose sizes differ.

The comment on T says that the files in this test differ from it by 1, 100 or 3600 seconds. The rules they exercise are narrower than that: compare_rows.h sets SameTimeSeconds to 2 and DaylightShiftSeconds to 3600, and it allows the hour the same two seconds of slack. With offsets of 1 and 100, a tolerance anywhere from 1 to 99 seconds gives the same kinds. An offset of exactly 3600 says nothing about the slack around the hour. A link that rounded or shifted the machine's times slightly could therefore slip through.

I want one test that sits on both sides of each limit. A file whose local time is T + 2 and whose remote time is T must be Identical, because NewerLeft needs a difference of more than two seconds. At T + 3 it must be NewerLeft. The mirrored pairs, with the machine's file later, must give Identical and NewerRight. Around the hour, a remote time of T + 3602 is still OneHour, while T + 3603 is NewerRight. A local file exactly 3600 seconds later is also OneHour, since the shift has no preferred direction.

Size matters for the hour as well. OneHour is defined for two files of one size, so "short" at T against "longer" at T + 3600 has to be NewerRight. It is not SizeDiffers either, because that kind is for files of one time. This case matters to users, since a real edit made an hour later must not be passed off as a daylight saving change.

I could check these limits by calling classifyPair directly, but that would skip the part this fixture exists for, which is the machine's modification times arriving through the real link. I write the offsets as plain numbers rather than building them from SameTimeSeconds and DaylightShiftSeconds. If the expectations were derived from those constants, they would move along with any change to them and the test would stay green. All pairs go into one folder and one compare, because each further request means another round trip to the server. The files other than the differently sized pair hold the same bytes on both sides, so only time can decide their kinds.

The test expects the whole list of rows in name order, so a missing or additional row fails it as well as a wrong kind. I pick names that differ in a letter at the first place where they part, which keeps the order free of questions about punctuation. The comment on T stops being true once offsets of 2, 3, 3602 and 3603 appear, so it has to say something broader: every file lies at T or later, by a little over an hour at most. The program itself needs no change, because the expected kinds follow from the rules compare_rows.h already states.

@@ -12,7 +12,7 @@
 namespace enginetest {
 namespace {
 
-// A fixed time in seconds; the files below differ from it by 1, 100 or 3600 seconds.
+// A fixed time in seconds; the files below lie at it or later, by a little over an hour at most.
 constexpr long long T = 1'700'000'000;
 
 class RemoteFolderCompareTest : public InProcessRemoteEngineTest
@@ -92,6 +92,36 @@
     EXPECT_EQ(rows().back(), "sub OnlyRight");
 }
 
+TEST_F(RemoteFolderCompareTest, TimesAreToldApartAtTheirLimits)
+{
+    // Two seconds apart is still one time, whichever side is later; three seconds is not.
+    local("l/twoleft.txt", "alpha", T + 2);
+    remote("d/twoleft.txt", "alpha", T);
+    local("l/tworight.txt", "alpha", T);
+    remote("d/tworight.txt", "alpha", T + 2);
+    local("l/left.txt", "alpha", T + 3);
+    remote("d/left.txt", "alpha", T);
+    local("l/right.txt", "alpha", T);
+    remote("d/right.txt", "alpha", T + 3);
+    // The hour counts in both directions and has the same two seconds of slack.
+    local("l/hourback.txt", "alpha", T + 3600);
+    remote("d/hourback.txt", "alpha", T);
+    local("l/hourclose.txt", "alpha", T);
+    remote("d/hourclose.txt", "alpha", T + 3602);
+    local("l/hourpast.txt", "alpha", T);
+    remote("d/hourpast.txt", "alpha", T + 3603);
+    // An hour apart with different sizes is an edit, not a daylight saving shift.
+    local("l/bigger.txt", "short", T);
+    remote("d/bigger.txt", "longer", T + 3600);
+
+    EXPECT_EQ(compare("Yes"), "");
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"bigger.txt NewerRight", "hourback.txt OneHour",
+                                        "hourclose.txt OneHour", "hourpast.txt NewerRight",
+                                        "left.txt NewerLeft", "right.txt NewerRight",
+                                        "twoleft.txt Identical", "tworight.txt Identical"}));
+}
+
 TEST_F(RemoteFolderCompareTest, MissingFolderOfTheMachineIsSaidAndWritesNoCompare)
 {
     local("l/a.txt", "a", T);
